file_bench always runs five rounds per size, so there is no way to ask for a quick single round, or for more rounds on a noisy machine. The command line also takes anything as a size: a word counts as 0 MiB and "256M" as 256.

Let `--rounds N` choose the number of rounds, with five as the default, and have the closing line report the number used. Arguments that are neither this option nor a whole number of MiB from 1 to 2047 should stop the bench before any run, with an explanation, a usage line and exit status 2.

The number of rounds is a `constexpr int ROUNDS = 5` inside `main`. The loop over rounds and the closing "best of %d rounds each" line both read it, so changing it means rebuilding. The comment above it explains why several rounds exist: loopback speed on a shared machine is noisy, and the best of several is what gets compared. How noisy a machine is depends on where the bench runs, so this number belongs on the command line with the sizes. One round is enough to see that everything still works, while a busy machine may need more than five.

The present argument loop cannot simply gain an option, because it pushes `std::atoll(argv[i])` for every argument. `std::atoll` returns 0 for text that does not start with a number and ignores whatever follows the digits. Today `file_bench --rounds 1` therefore yields the sizes 0 and 1 and still runs five rounds. `file_bench 256M` yields 256 without a word about the M. If I only recognised `--rounds` and left the rest alone, a misspelt `--round 3` would still turn into the sizes 0 and 3, which is worse once an option exists to misspell. So the option and strict reading of the sizes belong together.

I put the parsing in a function, `ParseOptions`, which returns a `BenchOptions` or `std::nullopt`. The file's includes already bring in `<optional>`, and an empty result says all that `main` needs to know: print the usage line and return 2. Handling everything inside `main` would also work, but it would mix error messages with the setup of the runs. `getopt_long` would be heavy for a single option, and it would also treat a negative number such as `-5` as a group of short options.

Both numbers go through one helper, `ParseCount`, built on `std::from_chars`. It accepts a text only when the whole of it is a number, the number fits in `std::int64_t`, and the value lies between 1 and the given maximum. I prefer it to `std::strtoll` because an out-of-range value comes back as an error code rather than through `errno`, and because leading spaces are not skipped. One consequence is that `+256`, which `std::atoll` accepts, is now refused. I accept that, since the wanted form is plain digits.

The upper bound for a size comes from the file connection, which carries a file's length as an int32. `INT32_MAX >> 20` is 2047, and 2047 MiB is 2146435072 bytes, which fits. 2048 MiB is 2147483648 bytes, one more than an int32 holds, so such a length cannot be announced correctly and the transfer runs at that size probably fail after a large source file has been written. Refusing it at the start costs nothing useful. The lower bound is 1 because a throughput over 0 MiB says nothing.

The number of rounds has no such natural limit, so I only require that it fits in the `int` that the loop and the `%d` use. `--rounds 0` is refused, since no round means no figure to compare. A `--rounds` at the end of the command line, with nothing after it, gets the same message as a bad number. If the option is given twice, the last one counts.

With the new code, `file_bench --rounds 1` gives one round over the default sizes 256 and 1024, and `file_bench 512 --rounds 9` gives nine rounds at 512 MiB, because the option may stand anywhere among the sizes. `file_bench 256M` prints that '256M' is neither an option nor a size from 1 to 2047 MiB, then the usage line, and exits with 2. Without arguments the sizes are still 256 and 1024 and the rounds still five.

The refusal comes right after `setvbuf` and before `mkdtemp`, so a rejected command line leaves no folder under /tmp. I use status 2 so that a script can tell a wrong command line from the status 1 that `main` already returns when it cannot create its folder.

The closing line has to report the chosen number, otherwise a result from one round could pass for one from five. For a single round it should read "best of 1 round each", so the plural needs a small condition; for five rounds the text is the same as now. The usage comment at the top also changes, since it documents only the sizes. It should give both defaults and the range of sizes.

What deserves pinning down is the parsing: no arguments, the option before and after a size, the option without a value, 0, `256M`, and the pair 2047 and 2048 around the limit. The refused cases are quick to check from a shell, because they end before any file is written. A run with `--rounds 1 1` covers the accepted path cheaply, though its speed verdicts mean little at that size.

@@ -5,7 +5,10 @@
 // plain sender that speaks the file connection and sends 256 KiB at a time,
 // so that the receiver's own cost shows apart from our sender's.
 //
-//   file_bench [MiB ...]      default: 256 1024; files live in a fresh folder under /tmp
+//   file_bench [--rounds N] [MiB ...]
+//
+// Sizes are whole MiB from 1 to 2047, by default 256 and 1024; each is run
+// for N rounds, by default 5. Files live in a fresh folder under /tmp.
 //
 // Every run is a child process of its own, so that its peak resident memory
 // (VmHWM) belongs to that run and size alone; a run that does not end in
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -448,20 +452,67 @@
     return peaks.empty() ? 0 : *high - *low;
 }
 
+// The file connection carries a file's length as an int32.
+constexpr std::int64_t MAX_MIB = INT32_MAX >> 20;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<std::int64_t> sizes; // in MiB
+    // Loopback speed on a shared machine is noisy: the best of several
+    // rounds, the kinds taking turns, is what gets compared.
+    int rounds = 5;
+};
+
+// The whole text as a number from 1 to max, or nullopt.
+std::optional<std::int64_t> ParseCount(const std::string& text, std::int64_t max)
+{
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// nullopt, with the reason on standard error, when an argument makes no sense.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            const auto rounds = i + 1 < argc ? ParseCount(argv[++i], INT32_MAX) : std::nullopt;
+            if (!rounds) {
+                Fail("--rounds needs a whole number of at least 1");
+                return std::nullopt;
+            }
+            options.rounds = static_cast<int>(*rounds);
+            continue;
+        }
+        const auto mib = ParseCount(argv[i], MAX_MIB);
+        if (!mib) {
+            std::fprintf(stderr, "file_bench: '%s' is neither an option nor a size from 1 to %lld MiB\n", argv[i],
+                         static_cast<long long>(MAX_MIB));
+            return std::nullopt;
+        }
+        options.sizes.push_back(*mib);
+    }
+    if (options.sizes.empty())
+        options.sizes = {256, 1024};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Each line as soon as it is written, even into a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::vector<std::int64_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoll(argv[i]));
-    if (sizes.empty())
-        sizes = {256, 1024};
-    // Loopback speed on a shared machine is noisy: the best of several
-    // rounds, the kinds taking turns, is what gets compared.
-    constexpr int ROUNDS = 5;
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: file_bench [--rounds N] [MiB ...]\n", stderr);
+        return 2;
+    }
+    const auto& [sizes, rounds] = *options;
 
     char dirTemplate[] = "/tmp/file_bench.XXXXXX";
     if (!::mkdtemp(dirTemplate)) {
@@ -491,7 +542,7 @@
         Figures plain256k;
         Figures transfer;
         Figures receiverAlone;
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             plain4k.Add(Measured(source, plainTarget, dir, [&] { return PlainCopy(source, plainTarget, FILE_BLOCK_SIZE); }));
             plain256k.Add(Measured(source, plainTarget, dir, [&] { return PlainCopy(source, plainTarget, 256 * 1024); }));
             transfer.Add(Measured(source, transferTarget, dir, [&] { return RealTransfer(source, dir); }));
@@ -522,7 +573,8 @@
 
     const long spread = Spread(transferPeaks);
     const long receiverSpread = Spread(receiverPeaks);
-    std::printf("best of %d rounds each; every received file compared byte for byte with its source\n", ROUNDS);
+    std::printf("best of %d round%s each; every received file compared byte for byte with its source\n", rounds,
+                rounds == 1 ? "" : "s");
     std::printf("transfer >= 0.9 x plain 256 KiB copy: %s\n", fastEnough ? "met" : "MISSED");
     std::printf("receiver alone >= 0.85 x plain 256 KiB copy: %s\n", receiverFastEnough ? "met" : "MISSED");
     std::printf("transfer peak memory spread across sizes: %ld KiB (goal <= %ld KiB): %s\n", spread,
